The rename callback of MapDataBloat has to answer a usable name for each dependency it is asked about. Answering null ends the process, so a callback that cares about only some names must hand the others back itself. An empty answer silently cuts the stored list short, and the bloat still reports success.

A null answer should keep the source name at its place in the list. An answer that is empty or longer than a dependency list can hold should make the bloat return 0, with Error lines that identify the dependency and the chunk. Usable answers must be stored as they are today.

When a kind has a dependency list and its entry does not carry ENTRY_NO_DEPENDENCIES, BloatEntry stores that list in the target container. If the caller passed a renameProc, it first walks the source names, asks the callback about each one, and collects the answers in renamed, each with its terminator. A final empty name closes that array, and MapPathWrite turns it into the stored chunk. Without a callback, written still points at names and the source list is stored.

The callback's contract is stricter than its purpose needs. ASSERT(newName) turns a null answer into a crash report and the end of the process. A callback that wants to redirect a few files therefore has to return its own argument for the rest. Null is the natural way to say that there is nothing to rename, and it has no other meaning here, so I can give it that meaning without taking anything from callbacks that return names.

The empty answer is worse, because it fails silently. The loop measures the answer, finds n equal to 0, and adds the terminator alone. In this array an empty name is also the end of the list, as the closing renamed.Add(0) shows. An empty answer in the middle therefore hides each name after it, although those names were collected.

Take a list of "Xa.dds", "Xb.dds" and "Xc.dds", and a callback that answers "Ya.dds", an empty name and "Yc.dds". Today renamed holds 7 characters for the first answer, 1 for the second, 7 for the third and 1 to close, so 16 in total. MapPathWrite stops at the first empty name, so the stored list contains only "Ya.dds", and this entry still returns true. With the new behaviour the walk stops at "Xb.dds", logs that name, and the entry returns false before the list chunk is opened for writing. If the callback answers null for "Xb.dds" instead, the present code asserts, while the new code stores "Ya.dds", "Xb.dds" and "Yc.dds" in that order.

Length is the other limit. A dependency list holds names of up to MAP_PATH_MAX_CHARS characters, which is 259 without the terminator, and MapPathWrite logs and asserts when it is given a longer one. That is reasonable for names the program has read back itself, but a callback's answer is supplied from outside this file. I want such an answer refused where it arrives, while the source name that led to it is still at hand. An answer of 259 characters stays valid, and one of 260 makes the bloat fail.

I considered treating an empty answer like null and keeping the source name. That would hide a mistake in the callback, because an empty name more likely means that a lookup went wrong than that the file should keep its name. Dropping the dependency is no better: chunk data probably refers to its files by their position in the list, so removing one name would shift those after it. Failing is the only reading of an empty answer that cannot store a wrong list.

The walk moves into a helper of its own, RenameDependencies, next to the code that reads a list. It logs the source name whose answer was refused, in the same "MapPath:" style that the reader uses for an invalid file name. BloatEntry then reports the kind, the stage and the dependency type through MapDataReportChunk, so the failure has the usual chunk line as well. I do not use the word "corrupt" there, because the source chunk is fine and only the new name is at fault. A small second helper, StorableNameChars, measures a name and returns 0 for one that cannot be stored, so the caller needs only one test for both cases.

The order of work inside the entry stays the same. Renaming still happens after chunk.bloat, which sees the source names, and the list chunk is write-locked only once the renamed list is complete. Returning false at that point therefore leaves no half-written list chunk behind. MapDataBloat already writes the container to out only on success, so a refused name leaves out without a container, and its comment should now state the callback's rules.

A kept name needs no special path. It goes through the same length test and the same Add call as an answer from the callback, and the source list was accepted on reading, so its names already fit. The callback may have written something into buffer before it returned null; that text is ignored, because only the returned pointer counts. Callbacks that already return a usable name for each dependency get the same stored list and the same result as before.

A test should bloat a map whose list has at least three names. One case answers null for the middle name and expects the source name between the two renamed ones. Another answers an empty middle name and expects 0 and an unchanged out. A pair of cases at 259 and 260 characters pins the length limit, with the first stored and the second refused.

@@ -125,6 +125,14 @@
         part = *end ? end + 1 : end;
     }
     return true;
+}
+
+// The characters of name without its terminator, or 0 when a dependency list cannot hold the name: an
+// empty name would end the list early, and MapPathWrite asserts on one that is too long.
+unsigned StorableNameChars(const wchar* name) {
+    unsigned chars = 0;
+    while (name[chars]) ++chars;
+    return chars <= MAP_PATH_MAX_CHARS ? chars : 0;
 }
 
 // Reads the kind's dependency list at stage into names (terminated); false after reporting it corrupt.
@@ -155,6 +163,28 @@
     }
     if (!ok) MapDataReportChunk(LOG_ERROR, fileName, "corrupt", kind, stage, MAP_CHUNK_TYPE_DEPENDENCIES);
     return ok;
+}
+
+// Appends to renamed (terminated) what renameProc answers for each of names, in their order; a null
+// answer keeps the name. False after logging the name whose answer a dependency list cannot hold.
+bool RenameDependencies(const TArray<wchar>& names, FMapRename renameProc, void* renameValue,
+                        TArray<wchar>* renamed) {
+    unsigned cursor = 0;
+    while (const wchar* name = MapPathNext(names, &cursor)) {
+        wchar buffer[MAX_PATH] = {};
+        const wchar* newName = renameProc(name, MAX_PATH, buffer, renameValue);
+        if (!newName) newName = name;
+        const unsigned chars = StorableNameChars(newName);
+        if (!chars) {
+            LogMsg(LOG_ERROR, "MapPath: Invalid new name for '%S'", name);
+            return false;
+        }
+        // Copies the terminator too, so "ab" adds three characters. The name is taken over at once
+        // because it may lie in buffer, which lasts for this pass only.
+        renamed->Add(newName, chars + 1);
+    }
+    renamed->Add(0);
+    return true;
 }
 
 // Records the type because MapDataDestroy later finds the chunk list through it. The mission is
@@ -360,18 +390,11 @@
         // Renaming comes after chunk.bloat, which has therefore seen the source names; only the
         // written list carries the new ones.
         if (renameProc) {
-            unsigned cursor = 0;
-            while (const wchar* name = MapPathNext(names, &cursor)) {
-                wchar buffer[MAX_PATH] = {};
-                const wchar* newName = renameProc(name, MAX_PATH, buffer, renameValue);
-                ASSERT(newName);
-                unsigned n = 0;
-                while (newName[n]) ++n;
-                // Copies the terminator too, so "ab" adds three characters. The name is taken over
-                // at once because it may lie in buffer, which lasts for this pass only.
-                renamed.Add(newName, n + 1);
+            if (!RenameDependencies(names, renameProc, renameValue, &renamed)) {
+                MapDataReportChunk(LOG_ERROR, fileName, "has an unusable new name in", kind, stage,
+                                   MAP_CHUNK_TYPE_DEPENDENCIES);
+                return false;
             }
-            renamed.Add(0);
             written = &renamed;
         }
         const uint32_t listId = MapChunkId(stage, MAP_CHUNK_TYPE_DEPENDENCIES, kind);
@@ -383,6 +406,8 @@
 }
 
 // Returns 1 on success and 0 on failure, and writes the container to out only in the first case.
+// renameProc may answer null to keep a dependency's name; an answer that is empty or longer than
+// MAP_PATH_MAX_CHARS fails the bloat.
 unsigned MapDataBloat(const wchar* fileName, unsigned bytes, const void* data, unsigned mapType,
                       unsigned targetStage, MsProgress* progress, TArray<uint8_t>* out, FMapRename renameProc,
                       void* renameValue) {
